When a document is not well formed, the error text gives expat's description and a line number, nothing more. Many documents are a single line, and a mismatched or missing end tag is reported far from the element that was left open, so the message is little help. Please have these errors also give the column, counted from 1, and, if an element is open at that point, the innermost one's name and the line of its start tag. Shorten very long names. The present wording up to the line number stays in front, and the document type refusal keeps its text.

When `XML_Parse` fails for any reason but a document type declaration, `error` is built from `XML_ErrorString` and `XML_GetCurrentLineNumber`. That says what rule was broken and on which line expat noticed, but nothing about the structure around that point. For a mismatched tag, expat notices at the end tag that does not fit, while the actual mistake is usually an earlier element whose end tag is missing. For a document that simply stops, the line is the last one, which is even less informative.

The cause is that the parse state remembers too little. `State` holds `int depth`, raised in `OnStart` and lowered in `OnEnd`, so at the moment of failure it is known how many elements are open, but not which ones. The names pass through `OnStart` and are used for comparisons, and for the root they are stored in the document, but the names of deeper elements are then forgotten.

Take a four-line document: `<command cname="open">`, then `<info>`, then `<reason>disk full</reason>`, then `</command>`. Today the result is "mismatched tag at line 4". The fourth line is perfectly fine on its own, and the reader has to work out that the `info` element on line 2 is never closed. With the new lines the result is "mismatched tag at line 4, column 3, inside <info> opened at line 2". The column is 3 because expat places a mismatch at the name in the end tag, after the two characters `</`.

A second input is the single line `<command cname="open">` with no end tag. The present text is "no element found at line 1", which reads as if there were no element at all. The new text is "no element found at line 1, column 23, inside <command> opened at line 1". The tag is 22 characters long, so column 23 is just past its end, and the reader can tell that the text was cut off after an open `command`.

I replace `depth` with a vector of open elements, each holding its name and the line of its start tag. The size of that vector is exactly the number that `depth` holds, so the comparisons with 1, 2 and 3 keep their meaning when they ask for `open.size()`. I could keep the counter beside the vector, but then two members would describe the same fact and would have to be changed together in both handlers.

The order inside the handlers matters. `OnStart` raises `depth` before it tests it, so the new element has to be pushed before the first comparison. `OnEnd` lowers `depth` last, because its tests still count the element being closed, so the pop also has to come last. The comment there explains this in terms of `depth`, and it has to speak of `open` instead. `OnText` needs the same replacement, and its line then becomes too long for the file's usual width, so I give that condition a braced body.

The start line comes from `XML_GetCurrentLineNumber`, called inside `OnStart`. During a callback expat reports the position of the current event, which is the beginning of the start tag, even if its attributes run over several lines. Expat continues counting from the last position it worked out, so asking once per element does not rescan the text from the beginning each time. The additional memory is one name and one number per open element, released as each element closes, which is modest next to a text that is already held whole.

I considered printing the whole path from the root to the failing element. It would be longer without being much more useful, since the innermost open element is the one whose end tag expat is waiting for, and its line leads straight to the right place. Searching the text backwards for an unclosed tag after the failure would be worse, because it would need a second, cruder parser that has to understand comments and CDATA sections. The handlers already see every element that expat accepts.

Some failures happen with nothing open: before the root's start tag is accepted, or after the root has been closed. The message then ends after the column, because there is no element to name. If a start tag itself is faulty, for instance through a repeated attribute, expat does not call the start handler for it, so the message names the enclosing element. That is still correct, as the fault does lie inside that element. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both follow what editors usually show.

An element name can be arbitrarily long in a damaged document, and the error text probably ends up in a log or an exception message. I therefore quote at most 64 bytes of a name and mark a shortened one with three dots. The parser hands names to the handlers in UTF-8, so cutting at a fixed byte could split a character. The cut steps back while the byte at the cut position is a continuation byte, which leaves whole characters. A name of exactly 64 bytes is still quoted in full.

The callers take `error` as plain text, and `ThinMessages.cpp` returns its reply on failure without using it in that statement. The old wording stays as the beginning of the new one, so a check that looks for the description and the line still finds them. A comparison with the complete old text would fail, and it remains to be checked that no test makes one. The branch for a document type declaration keeps its message, since its cause is already clear without a position. The signature and the boolean result are unaffected.

Tests should pin down both example inputs with their full texts, including the columns. A third should have stray text after a closed root and expect no "inside" part, and a fourth should have a closed sibling before the failure, to show that finished elements are popped. For the shortening, one name of 64 bytes and one of 65 cover the boundary, and a longer name with a multi-byte character across byte 64 covers the step back. Cases with nested text in the root and in `reason` should also continue to pass, since they depend on the depth that the vector's size now supplies.

@@ -10,16 +10,26 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvo::connect::detail {
 namespace {
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;
+  XML_Size line;  // of its start tag, counted from 1
+};
+
 struct State {
   XML_Parser parser = nullptr;
   XmlDocument* document = nullptr;
-  // Number of open elements: 1 inside the root, 2 inside a child of it.
-  int depth = 0;
+  // The open elements, outermost first. Their number is the depth: 1 inside the root, 2 inside a
+  // child of it.
+  std::vector<OpenElement> open;
   bool inInfo = false;    // inside the first <info> child of the root
   bool inReason = false;  // inside the first <reason> child of that <info>
   bool infoSeen = false;
@@ -29,40 +39,43 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   State& state = *static_cast<State*>(data);
-  ++state.depth;
   const std::string element = name;
-  if (state.depth == 1) {
+  // Inside a handler expat's position is the beginning of the tag it reports.
+  state.open.push_back({element, XML_GetCurrentLineNumber(state.parser)});
+  if (state.open.size() == 1) {
     state.document->root = element;
     // expat passes names and values alternately in one array that ends with a null pointer.
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
       state.document->attributes.emplace_back(a[0], a[1]);
     }
-  } else if (state.depth == 2 && element == "info" && !state.infoSeen) {
+  } else if (state.open.size() == 2 && element == "info" && !state.infoSeen) {
     state.inInfo = true;
-  } else if (state.depth == 3 && state.inInfo && element == "reason" && !state.reasonSeen) {
+  } else if (state.open.size() == 3 && state.inInfo && element == "reason" && !state.reasonSeen) {
     state.inReason = true;
   }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   State& state = *static_cast<State*>(data);
-  // depth still counts the element being closed, because it is lowered last. The seen flags are
+  // open still holds the element being closed, because it is popped last. The seen flags are
   // set here, at the end tag, so a second info or reason is ignored.
-  if (state.depth == 3 && state.inReason) {
+  if (state.open.size() == 3 && state.inReason) {
     state.inReason = false;
     state.reasonSeen = true;
-  } else if (state.depth == 2 && state.inInfo) {
+  } else if (state.open.size() == 2 && state.inInfo) {
     state.inInfo = false;
     state.infoSeen = true;
   }
-  --state.depth;
+  state.open.pop_back();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   State& state = *static_cast<State*>(data);
   // expat may deliver one run of text in several calls and without a terminating null, hence
   // append with a length. For <r>a<b>c</b>d</r> rootText becomes "ad".
-  if (state.depth == 1) state.document->rootText.append(text, static_cast<std::size_t>(length));
+  if (state.open.size() == 1) {
+    state.document->rootText.append(text, static_cast<std::size_t>(length));
+  }
   // No depth test here: text of elements nested inside the reason is taken too.
   if (state.inReason) state.document->reason.append(text, static_cast<std::size_t>(length));
 }
@@ -73,6 +86,35 @@
   // XML_FALSE makes the stop final, so XML_Parse returns an error; the flag set before it tells
   // ParseXmlDocument the cause.
   XML_StopParser(state.parser, XML_FALSE);
+}
+
+// The longest element name, in bytes, that an error quotes in full.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The name as an error shows it, "<info>"; a longer one than kMaxQuotedName is cut and ends in
+// "...>".
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return "<" + name + ">";
+  std::size_t end = kMaxQuotedName;
+  // Names are UTF-8: step back over continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "<" + name.substr(0, end) + "...>";
+}
+
+// What expat found wrong and where, for example
+// "mismatched tag at line 4, column 3, inside <info> opened at line 2".
+std::string ParseFailure(const State& state) {
+  // expat counts lines from 1 but columns from 0.
+  std::string failure = std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) +
+                        " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) +
+                        ", column " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  // Nothing is open before the root's start tag or after its end tag.
+  if (!state.open.empty()) {
+    const OpenElement& innermost = state.open.back();
+    failure += ", inside " + QuotedName(innermost.name) + " opened at line " +
+               std::to_string(innermost.line);
+  }
+  return failure;
 }
 
 struct ParserFree {
@@ -108,8 +150,7 @@
     if (state.doctype) {
       error = "it has a document type declaration (refused)";
     } else {
-      error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(parser.get()));
+      error = ParseFailure(state);
     }
     return false;
   }
